When a write to the console fails partway through a line, for example because a redirected log runs out of disk space, the start of that line stays behind without a line feed. The next line that gets through is glued to it, so both become hard to read. A line printed after such a fragment in the same file, pipe or terminal should start on a line of its own.

write_line appends a line feed to the text and then calls write in a loop, because one call may take only part of the bytes. When a call fails with an error other than EINTR or a waitable EAGAIN, the loop breaks and the remaining bytes are dropped. If an earlier call already took some of them, the output now ends in the middle of a line. Nothing remembers this, so the next call writes its text directly behind the fragment.

Take say("Device = tablet") on a nearly full disk that accepts 6 bytes and then reports ENOSPC. The file ends in "Device". If space is freed and say("done") follows, the file reads "Devicedone" and a line feed. With the change, the second call sends a line feed first, so the file reads "Device" on one line and "done" on the next. When no line has broken off, the bytes sent are the same as today.

The memory has to belong to the file and not to the descriptor. Standard output and standard error often lead to the same terminal or log, so a fragment left by say can be followed by a line from complain. A flag per descriptor would miss that, while a single global flag would put a stray blank line into an unrelated stream. I therefore identify the target by the device and inode numbers from fstat and keep a set of the files that end in a fragment. This also means that a descriptor redirected to a different file starts clean. If fstat fails, an empty identity is used; on a closed descriptor the write fails as well, so nothing is recorded. The set is only touched under console_mutex, and like the mutex it is never destroyed, since a thread may still print while the process ends.

The state after the loop follows from the last byte that was accepted. If no byte was accepted, the set stays as it is, so a fragment is still remembered while the disk remains full. If the last accepted byte is a line feed, the file is removed from the set. This also covers the case where only the leading line feed got through, and it avoids a blank line later. Otherwise the file is inserted. I do this after line_began is reset to 0, so that a failed allocation in the set cannot leave console_held reporting a line that is no longer waiting. The leading line feed is likewise added before line_began is set.

A test can point standard output at a temporary file, ignore SIGXFSZ and set a low RLIMIT_FSIZE soft limit so that a line is cut short. After raising the limit it prints again and checks for exactly one line feed between the fragment and the new line. It should also check the variant where complain follows say into the same file, and that a third line gets no extra line feed.

@@ -1,13 +1,16 @@
 #include "service/base/console.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "service/base/utf8.hpp"
 
@@ -55,10 +58,30 @@
   }
 }
 
+// What tells one open file, pipe or terminal from another: its device and
+// inode. Standard output and standard error may well share one.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+// The files whose last line broke off before its line feed. Guarded by
+// console_mutex() and, like it, never destroyed.
+std::set<FileId>& broken_off() {
+  static auto* files = new std::set<FileId>;
+  return *files;
+}
+
 void write_line(int fd, std::string_view line) {
   std::string text(line);
   text += '\n';
   std::lock_guard lock(console_mutex());
+  const FileId file = file_id(fd);
+  // The start of a lost line gets its line feed now, before this line.
+  if (broken_off().count(file) != 0) text.insert(0, 1, '\n');
   line_began.store(std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1));
   const char* data = text.data();
   std::size_t left = text.size();
@@ -69,12 +92,18 @@
       // Another program made the console's open file non-blocking: the rest
       // of the line waits until the console takes more.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_to_write(fd)) continue;
-      break;  // a closed console loses the line, nothing more
+      break;  // the console loses the rest of the line, nothing more
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   line_began.store(0);
+  if (data == text.data()) return;  // nothing arrived: the file ends as before
+  if (data[-1] == '\n') {
+    broken_off().erase(file);
+  } else {
+    broken_off().insert(file);
+  }
 }
 
 }  // namespace
